The marker tests say more than they check. The comparison test is named for every field of a raw tempo and time-signature record, yet it varies just the BPM and the note type. The clearing test drops the BPM and the time signature one straight after the other, so a clear that also dropped the other part would pass. Setting a part again after clearing it is not tested. Please cover each record field, clearing one part while the other stays set, and setting parts again, so that a regression in one part cannot hide behind the other.

The tempo and time-signature marker carries two independent parts, each with a flag and its values. The tests around clearing and comparing should show that independence, but at present they mostly look at both parts at once. I want to close that gap without touching the checks that already hold.

The comparison test is the clearest case. It starts from two default records, changes `bpm` to 61 in one of them, resets that record and then changes `stepsPerBar` to `Eighth`. The raw record has five fields, and `operator==` in the project's header compares all of them. `hasBpm`, `hasTimeSignature` and `beatsPerBar` are therefore never the only difference between two records here, although the test is called `RawRecordsCompareEveryField`.

As an example, take a default record with `beatsPerBar` 4 and a second one where it is 3. If someone dropped `beatsPerBar` from `operator==`, the present lines would still pass, because they only vary the BPM and the note type. With the new lines that same pair goes through the comparison, `left == right` would come out true, and the test would fail. The two flags gain the same protection.

The present comparison checks are also uneven: the BPM case uses only `!=`, and the note type case uses only `==`. I prefer one small helper, `expectDifferent`, which checks both operators with each record on the left. Repeating four expectations for each of five fields would bury the one line that matters in each case. The helper takes the field name and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper and not say which field was being compared.

Each field case has to start from equal records, otherwise an earlier difference would make the later checks pass for the wrong reason. I keep the existing `b = a` reset between the cases and use it again after the last one. That final reset lets me check that equal records satisfy `==` and do not satisfy `!=`, which the present lines do not ask of `!=`.

The clearing test has a similar blind spot. It sets 140 and 7/16, calls `clearBpm` and `clearTimeSignature` back to back, and only then takes the raw record. If `clearBpm` wrongly reset both flags, the record would look exactly as expected, since the second call clears the signature anyway. Checking `hasBpm` and `hasTimeSignature` between the two calls separates them: after the first call the BPM flag must be false and the signature flag still true.

The display name is where a user would notice a mix-up, so I also clear parts on the marker that shows "120 3/4". Clearing the signature must leave "120 ", with the trailing space that the project's header documents for a BPM without a signature. Setting 3/4 again and clearing the BPM must leave "3/4", and clearing the signature as well must leave an empty name. This covers both orders, so neither clear can lean on the other.

Setting a part again after clearing deserves its own test. Clearing keeps the old value, so the marker is then in a state that a fresh one never has: the flag is down while the stored value is one that the user chose. A setter that returned early when the new value equals the stored one would leave the flag down. I therefore set the BPM to 140 again, the same value that was cleared, and expect `hasBpm` to be true and the name to be "140 ". The signature must stay cleared at that point.

For the signature I set a different value, 5/8 in place of 7/16, so the test also shows that the new values replace the retained ones. The name then becomes "140 5/8". All the BPM values I use here are whole numbers, because the truncation of fractions is a separate matter and I do not want a failure in these cases to have two possible causes.

The clearing test reads the retained values only through `toRawData`. I add the matching getters on the marker, so 140, 7 and `Sixteenth` must also come back from `getBpm`, `getBeatsPerBar` and `getStepsPerBar`. The header documents that the values stay after a clear, and those getters return the stored members directly, so this expects nothing beyond the present contract.

One case I leave out on purpose is `setData` with a flag off and an unusual value behind it. Whether that value is stored is probably true, but it depends on the implementation and still has to be checked, so I do not want to pin it here. The opening comment needs a small update, because it should mention that clearing one part leaves the other alone and that setting a part again raises its flag. No product code has to change, since the new expectations follow from the documented behaviour of the marker.

@@ -1,7 +1,8 @@
 /*
  * Checks the project's time markers. A BPM-and-time-signature marker builds its display name from
- * whichever parts are set. Clearing a part drops only its flag, and the raw record still holds the
- * last value. Raw records compare every field, and a comment marker holds its text and tick. Each
+ * whichever parts are set. Clearing a part drops only its own flag: the other part stays as it is, and
+ * the raw record still holds the last value. Setting the part again raises its flag. Raw records
+ * compare every field, and a comment marker holds its text and tick. Each
  * marker is built by its default constructor, filled through setters, and read back through
  * getDisplayName, toRawData and the getters.
  */
@@ -14,11 +15,30 @@
 using Qvk::ENoteType;
 using Qvk::Project;
 
+// Both comparison operators must see the difference, with either record on the left. `field` names the
+// differing field in a failure message.
+void expectDifferent(const Project::RawBPMAndTimeSignatureMarkerData& left,
+                     const Project::RawBPMAndTimeSignatureMarkerData& right, const char* field) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(left == right);
+    EXPECT_FALSE(right == left);
+    EXPECT_TRUE(left != right);
+    EXPECT_TRUE(right != left);
+}
+
 TEST(MarkerTest, DisplayNames) {
     Project::BPMAndTimeSignatureMarker both;
     both.setBpm(120.0f);
     both.setTimeSignature(3, ENoteType::Quarter);
     EXPECT_EQ(both.getDisplayName(), Orv::U8String("120 3/4"));
+    // A cleared part leaves the name, while the part that is still set stays in it.
+    both.clearTimeSignature();
+    EXPECT_EQ(both.getDisplayName(), Orv::U8String("120 "));
+    both.setTimeSignature(3, ENoteType::Quarter);
+    both.clearBpm();
+    EXPECT_EQ(both.getDisplayName(), Orv::U8String("3/4"));
+    both.clearTimeSignature();
+    EXPECT_EQ(both.getDisplayName(), Orv::U8String(""));
 
     Project::BPMAndTimeSignatureMarker bpmOnly;
     bpmOnly.setBpm(92.7f);
@@ -55,6 +75,9 @@
     marker.setBpm(140.0f);
     marker.setTimeSignature(7, ENoteType::Sixteenth);
     marker.clearBpm();
+    // Clearing the BPM leaves the signature set.
+    EXPECT_FALSE(marker.hasBpm());
+    EXPECT_TRUE(marker.hasTimeSignature());
     marker.clearTimeSignature();
     const Project::RawBPMAndTimeSignatureMarkerData data = marker.toRawData();
     // Only the two has-flags are dropped. The record still carries the BPM 140 and the 7/16
@@ -64,6 +87,31 @@
     EXPECT_FALSE(data.hasTimeSignature);
     EXPECT_EQ(data.beatsPerBar, 7);
     EXPECT_EQ(data.stepsPerBar, ENoteType::Sixteenth);
+    // The marker's own getters return the kept values too.
+    EXPECT_FLOAT_EQ(marker.getBpm(), 140.0f);
+    EXPECT_EQ(marker.getBeatsPerBar(), 7);
+    EXPECT_EQ(marker.getStepsPerBar(), ENoteType::Sixteenth);
+}
+
+TEST(MarkerTest, SettingAgainAfterClearing) {
+    Project::BPMAndTimeSignatureMarker marker;
+    marker.setBpm(140.0f);
+    marker.setTimeSignature(7, ENoteType::Sixteenth);
+    marker.clearBpm();
+    marker.clearTimeSignature();
+
+    // The same BPM as the kept one still raises the flag, and the signature stays cleared.
+    marker.setBpm(140.0f);
+    EXPECT_TRUE(marker.hasBpm());
+    EXPECT_FALSE(marker.hasTimeSignature());
+    EXPECT_EQ(marker.getDisplayName(), Orv::U8String("140 "));
+
+    // A new signature replaces the kept 7/16.
+    marker.setTimeSignature(5, ENoteType::Eighth);
+    EXPECT_TRUE(marker.hasTimeSignature());
+    EXPECT_EQ(marker.getBeatsPerBar(), 5);
+    EXPECT_EQ(marker.getStepsPerBar(), ENoteType::Eighth);
+    EXPECT_EQ(marker.getDisplayName(), Orv::U8String("140 5/8"));
 }
 
 TEST(MarkerTest, RawRecordsCompareEveryField) {
@@ -71,10 +119,22 @@
     Project::RawBPMAndTimeSignatureMarkerData b;
     EXPECT_TRUE(a == b);
     b.bpm = 61.0f; // differs although neither has a BPM
-    EXPECT_TRUE(a != b);
+    expectDifferent(a, b, "bpm");
     b = a;
     b.stepsPerBar = ENoteType::Eighth;
-    EXPECT_FALSE(a == b);
+    expectDifferent(a, b, "stepsPerBar");
+    b = a;
+    b.hasBpm = true;
+    expectDifferent(a, b, "hasBpm");
+    b = a;
+    b.hasTimeSignature = true;
+    expectDifferent(a, b, "hasTimeSignature");
+    b = a;
+    b.beatsPerBar = 3;
+    expectDifferent(a, b, "beatsPerBar");
+    b = a;
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
 
     Project::RawBPMAndTimeSignatureMarkerData set;
     set.hasBpm = true;
